The folder swap is tested only for the case where it refuses an old folder that holds a mount. Please also cover a swap that succeeds, with and without an old folder and with a leftover of an earlier swap. Cover a swap whose new folder is missing as well. A regression there could lose the user's old folder or leave hidden remains beside the new one.

The mount test covers the refusal: its closing check lists `cache`, `disk` and `new`, so everything is where it was before the call. That is the outcome in which `swap_in_folder` moves nothing. The steps that do move folders need checks of their own. By its contract, the old folder is renamed aside to `.cache.old`, the new one is renamed in, and then the old one is removed. If the new folder cannot be renamed in, the old one is renamed back.

I want two tests, one on each side of the mount test, because they describe different promises. The first is about a swap that goes through, and it runs three rows: no old folder, an old folder, and an old folder together with a `.cache.old` left by an earlier swap. A loop over rows suits this, since the expected result is identical each time. Each row gets its own `TempFolder`, so no row depends on what the previous one left. The old content sits in a subfolder called `deep`, so a removal that only handles an empty folder cannot pass.

The second test makes the rename fail. A fake disk would be the obvious tool, but `swap_in_folder` takes only two paths and no `Disk`, so there is nowhere to pass one. Simply not creating `new` is enough: a missing source cannot be renamed in, whatever privileges the test runs with. Permission bits would be a weaker choice, because root ignores them.

Take the row with both an old folder and a leftover. Before the call the folder holds `.cache.old`, `cache` and `new`. Afterwards I expect the listing to be just `cache`, and the listing of `cache` to be just `new.bin`. Comparing whole listings matters here, because a forgotten `.cache.old` or an old `deep` merged into the new folder then shows up as an extra name. I also check that `old_folder_left` is empty, since the swap reports a failed removal there while still answering success. For the missing folder, the input is only `cache/old.bin` with the content `old`. The call has to fail, and the listing has to be `cache` again with `old.bin` still reading `old`.

In the failing case I check that `mount` is unset, which separates this failure from the refusal in the mount test. I leave the message text unpinned, because the position of the old folder is what this test is about. The outcome alone also cannot tell a folder that was renamed back from one that was never moved, for example if the swap looks for the new folder first. Both satisfy the promise that a failed swap leaves the old folder whole, so I accept either. No other helper or include is needed, because the new tests use the same calls as the mount test.

@@ -454,6 +454,31 @@
   }
 }
 
+// The old folder is out of the way under a hidden name for a moment, so the whole listing is compared:
+// neither that name nor one left by an earlier swap may remain beside the new folder.
+TEST(StagingFolder, ASwapPutsTheNewFolderInPlaceAndLeavesNothingOfTheOldOne) {
+  struct Case {
+    const char* name;
+    bool old_folder;
+    bool leftover;  // an old folder that an earlier swap could not remove
+  };
+  for (const Case& row : {Case{"nothing to replace", false, false}, Case{"an old folder", true, false},
+                          Case{"an old folder and a leftover", true, true}}) {
+    SCOPED_TRACE(row.name);
+    test::TempFolder folder;
+    test::write_file(folder / "new/new.bin", "new");
+    // Nested, so that removing either one takes more than a plain rmdir.
+    if (row.old_folder) test::write_file(folder / "cache/deep/old.bin", "old");
+    if (row.leftover) test::write_file(folder / ".cache.old/deep/older.bin", "older");
+    auto swapped = swap_in_folder(folder / "new", folder / "cache");
+    ASSERT_TRUE(swapped) << swapped.error().message;
+    EXPECT_FALSE(swapped->old_folder_left.has_value()) << swapped->old_folder_left.value_or("");
+    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"cache"});
+    EXPECT_EQ(listing(folder / "cache"), std::vector<std::string>{"new.bin"});
+    EXPECT_EQ(test::read_file(folder / "cache/new.bin"), "new");
+  }
+}
+
 // Renaming the old folder aside and deleting it would reach through the mount into the disk behind
 // it. The swap has to find the mount at any depth, here two levels down, and refuse before it
 // moves anything.
@@ -485,6 +510,18 @@
   EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"cache", "disk", "new"}));
 }
 
+// A missing new folder cannot be renamed in, whatever the privileges of the test. The old folder must
+// then stand under its own name again, not under the hidden one.
+TEST(StagingFolder, ASwapWithoutANewFolderKeepsTheOldOne) {
+  test::TempFolder folder;
+  test::write_file(folder / "cache/old.bin", "old");
+  auto swapped = swap_in_folder(folder / "new", folder / "cache");
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_FALSE(swapped.error().mount.has_value());
+  EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"cache"});
+  EXPECT_EQ(test::read_file(folder / "cache/old.bin"), "old");
+}
+
 // A folder with every kind of entry that a reclaim meets: what it may remove and what it must not.
 class StagingReclaim : public ::testing::Test {
  protected:
